The scale box tells the user whether each axis is linear or logarithmic, but its text goes stale. Once scale_box_step has drawn it, a later change of LOG_X or LOG_Y leaves the old wording on screen, and the user reads the graph by the wrong scale. On the next mouse event with four or more marks, a scale box that is on screen should show the current scales, with its text at the same horizontal position as before. Events that find the scales unchanged should not repaint it, and a box that was erased should not come back because of this.

scale_box_step decides what happens to the scale box at the end of a mouse event. Today it draws the box when MARK_COUNT is exactly 4 and scale_box_on_screen is false, and then it sets that flag. When fewer than four marks remain, it erases the box and clears the flag. In every other situation it does nothing.

The flag only records that the box has been drawn, not what was written in it. draw_scale_box reads LOG_X and LOG_Y at the moment it runs and then forgets them. If either value changes afterwards, nothing in scale_box_step can notice, because the marks are still there and the flag is still true. The user then sees a scale name that no longer matches the state.

Take four marks with LOG_X and LOG_Y both false. The first step draws "X: Lin        Y: Lin" and sets the flag. Now LOG_X becomes true and another event arrives. Under the present condition, n is 4 but the flag is true, so the old text stays. With the new behaviour, the step finds that the drawn box has log_x false while the state has true, so it draws the box again with "X: Log        Y: Lin". A third event finds both values equal and paints nothing.

The missing piece is therefore a record of what the box shows. I keep it in a small ScaleBoxContent with the two scale kinds and the text shift, held in a std::optional that is empty when no box is known to be on the canvas. draw_scale_box fills it and scale_box_outdated compares it with DIGITIZING_STATE. draw_scale_box also takes its text from the same ScaleBoxContent value, so the text and the record come from one read of the flags.

The simplest alternative is to draw the box on every event with four or more marks. That would keep the text right, but it repaints the box after each click for no reason, and the existing comment says explicitly that later events should not redraw it. It would also bring back a box that had been erased while the marks remained. Comparing the content keeps the quiet behaviour for the ordinary event and costs two comparisons of bools.

Another alternative is to clear scale_box_on_screen when the scales change, so that the existing first branch draws again. That fails as soon as there is a data point, because the branch requires n to be exactly 4. It would also change what scale_box_shown returns, since that function simply returns the flag. I leave the flag and its meaning alone and put the redraw in a separate branch with n >= 4.

The record has to be written in draw_scale_box rather than in scale_box_step, because the step is not the only place that draws the box. The screen rebuild calls draw_scale_box() directly, and step one calls draw_scale_box(-2) for an opened project. If only the step wrote the record, a box drawn by either of them would go untracked. Worse, after a rebuild that already shows the new scales, the step would repaint a correct box.

The shift matters for the opened project. Suppose it has six marks, LOG_X false and LOG_Y true, and its box was drawn with a text shift of -2. If LOG_Y then becomes false, the present step does nothing, because n is 6. The new branch redraws the text as "X: Lin        Y: Lin" and passes the stored -2, so the words do not jump two pixels to the right. A project with exactly four marks and a false flag still takes the first branch and is drawn with the default shift, as it is now.

Erasing needs care too. erase_scale_box must empty the record, otherwise a later change of scale would make the step paint a box where the band is supposed to be blank. It must not touch the flag, because a test erases the box directly and probably still expects scale_box_shown() to be true there. With an empty record, scale_box_outdated returns false and the step leaves the band alone. reset_scale_box has to empty the record as well, so that a fresh run does not inherit a box from the previous one.

The second condition is written as n >= 4 so that the step never repaints a box that the following n < 4 check is about to erase. No separate erase is needed before a redraw: draw_box paints the fill first and then the outline and the text, so the old words are covered. The correction appears at the next event that reaches scale_box_step, not at the instant the state changes. That is enough here, because this function is the place where the box is kept up to date with the state.

The signatures and the default shift stay as they are, so existing calls compile unchanged. The comment at the top of the file and the one inside scale_box_step both describe a box that is drawn once, so both have to say when it is drawn again. The header's comment on scale_box_step still describes the first drawing and the erasing correctly, but it could mention the redraw the next time that header is changed.

A test should draw the box through scale_box_step with four marks, change LOG_X, call the step again and compare the box's pixels with those of a freshly drawn box. It should repeat this with more than four marks and a shift of -2. It should also paint over the box and check that a step with unchanged scales leaves the paint there. Finally, after erase_scale_box and a change of scale, the band should stay blank while scale_box_shown() keeps its value.

@@ -3,12 +3,15 @@
  * x follows OFFSET_X and its y is fixed. A draw builds the text with one of the *_text functions
  * and hands it to draw_box, which paints the fill, the outline and the text. Erasing paints the
  * whole box in BAND_COLOR, while clear_value_box uses the toolbar grey instead. scale_box_step
- * keeps a file-level flag, so the scale box is drawn once when the fourth mark arrives and is
- * erased whenever fewer marks remain; reset_scale_box clears that flag.
+ * keeps a file-level flag, so the scale box is first drawn when the fourth mark arrives and is
+ * erased whenever fewer marks remain. What draw_scale_box last painted is kept beside the flag,
+ * and scale_box_step paints the box again when LOG_X or LOG_Y no longer match it.
+ * reset_scale_box clears both.
  */
 #include "tessara/digitizing/status_panel.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/gui/drawing.h"
@@ -73,6 +76,26 @@
 // Only scale_box_step and reset_scale_box change this flag.
 bool scale_box_on_screen = false;
 
+// What a drawn scale box shows: the scale of each axis and the shift of its text.
+struct ScaleBoxContent {
+    bool log_x;
+    bool log_y;
+    int text_shift;
+};
+
+// The content of the box on the canvas, empty when there is none. draw_scale_box sets it, whoever
+// calls it; erase_scale_box and reset_scale_box empty it. It is separate from
+// scale_box_on_screen because the box is also drawn outside scale_box_step, which leaves that
+// flag as it was.
+std::optional<ScaleBoxContent> scale_box_content;
+
+// True when the box on the canvas names other scales than LOG_X and LOG_Y hold now.
+bool scale_box_outdated() {
+    if (!scale_box_content) return false;
+    return scale_box_content->log_x != DIGITIZING_STATE.LOG_X ||
+           scale_box_content->log_y != DIGITIZING_STATE.LOG_Y;
+}
+
 }  // namespace
 
 std::string pixel_box_text(int k, int x, int y) {
@@ -114,8 +137,10 @@
 }
 
 void draw_scale_box(int text_shift) {
-    draw_box(kScaleBox, scale_box_text(DIGITIZING_STATE.LOG_X, DIGITIZING_STATE.LOG_Y),
-             text_shift);
+    // The text is built from the same values that are kept, so the two always agree.
+    const ScaleBoxContent content{DIGITIZING_STATE.LOG_X, DIGITIZING_STATE.LOG_Y, text_shift};
+    draw_box(kScaleBox, scale_box_text(content.log_x, content.log_y), content.text_shift);
+    scale_box_content = content;
 }
 
 void erase_pixel_box() { erase_box(kPixelBox); }
@@ -126,15 +151,25 @@
     // The whole rectangle, outline included, goes back to grey.
     fill_rectangle(ox + kValueBox.left, kValueBox.top, ox + kValueBox.right, kValueBox.bottom);
 }
-void erase_scale_box() { erase_box(kScaleBox); }
+
+void erase_scale_box() {
+    erase_box(kScaleBox);
+    // With no content kept, a later change of LOG_X or LOG_Y does not bring the box back. The
+    // flag stays as it is: scale_box_step clears it itself.
+    scale_box_content.reset();
+}
 
 void scale_box_step() {
     const int n = DIGITIZING_STATE.MARK_COUNT;
-    // The box is drawn only when the flag changes state, so later events with four marks do not
-    // redraw it.
+    // The first drawing happens only when the flag changes state. Later events with four marks or
+    // more redraw the box only when its text names scales that have changed since.
     if (n == 4 && !scale_box_on_screen) {
         draw_scale_box();
         scale_box_on_screen = true;
+    } else if (n >= 4 && scale_box_outdated()) {
+        // The fill covers the old text, so nothing is erased first. The kept shift leaves the
+        // text of an opened project where it was.
+        draw_scale_box(scale_box_content->text_shift);
     }
     // Also when no box is on screen: one left behind by an event that skipped this step goes.
     if (n < 4) {
@@ -144,6 +179,11 @@
 }
 
 bool scale_box_shown() { return scale_box_on_screen; }
-void reset_scale_box() { scale_box_on_screen = false; }
+
+void reset_scale_box() {
+    scale_box_on_screen = false;
+    // A box from before the reset must not be redrawn after it.
+    scale_box_content.reset();
+}
 
 }  // namespace tessara
